The screenshot run can finish with pictures that do not show what their names promise, or with some missing, and still look like a success. Any message box passes for the question before editing. The filled-in login is photographed without a location, and the article search after the supplier choice without any hits. Today's journal can pass for the chosen article's journal. If the program ends before the robot's last step, the exit code can still be 0.

Each of these steps should wait for the screen it is meant to show, and an early end should print a message and give exit code 1.

The script is a chain of steps, each with a condition and an act. The condition is the only thing that ties a picture to its name, because the act photographs whatever is on the screen once the condition holds. Four conditions are weaker than the picture that follows them. In addition, `main` returns the result of `app.exec()` without asking whether the robot ever came to its last step.

The question before editing is the clearest case. Its condition is that the active modal widget is a `QMessageBox`, whichever one it is. If an error message with only an OK button comes up instead, the step saves it as `05-aenderungen-erlauben`. It then passes `box->button(QMessageBox::No)` to `click`, and that is a null pointer for such a box. So the wrong picture is already saved, and the run then fails in the click instead of reporting which step did not get its screen.

The act already depends on the box having a No button, so that is the right thing for the condition to ask. I let a small function return the box only when it offers `QMessageBox::No`, and I use it in both the condition and the act. Comparing the message text would be stricter, but it would tie the script to wording that belongs to the program, and the step label is not necessarily that exact text. With the OK-only box the condition is now false, so nothing is photographed under that name.

The login step has the same kind of gap. The step before it types the password and presses the Down key in `co_standort`, but the next condition looks only at `BPASSWORT`. If the Down key selects nothing, for example because the list of locations is empty, `06-anmeldung` shows a login without a location and "Anmelden" is clicked anyway. I add that the combo box must have a non-empty `currentText()`. I do not compare it with a particular location, since the script never names one.

After the supplier has been chosen, the condition asks for `kArticles` on top and a non-empty `SLNR`. The act then photographs the article search and double-clicks row 0 of `ARTSULI`. Nothing in the condition says that there is a row 0. With an empty list the picture shows no hits, the double-click probably chooses nothing, and the robot gets stuck one step later, at "the article chosen". Requiring `rows(kArticles, "ARTSULI") > 0` makes the step that lacks its hits the one that is reported.

The article's journal is the subtle one. Its condition is `mainIdle()` and at least one row in `List1`. By then the robot has already fetched today's journal, so the list probably still holds rows when the article is chosen. The condition can therefore be true before "Suchen" is clicked at all. In a normal run `mainIdle()` probably turns false while the query is armed and running, which hides the weakness. It does not help when the click starts no query.

Take a list with 12 rows of today's journal and the article 101001 in `TXTAnr`, and suppose that the click on `BUSuch` has no effect. Under the present lines `mainIdle()` is true and 12 is greater than 0, so `13-protokoll-artikel` is saved with today's 12 rows under an article number they were not fetched for. The robot then goes on to print them. Nothing in the output gives this away.

Comparing row counts or cell texts before and after would not settle it, because two journals can have the same number of rows and even the same first row. What does distinguish them is that a fetch empties the list before it appends the new rows. I therefore keep a `QPersistentModelIndex` to the first row just before the click. Qt invalidates such an index when its row is removed or the model is reset. The new condition adds `!oldRow->isValid()`, so in the example the old row stays valid, the step keeps waiting, and it is reported as the one that waited in vain.

There are two edge cases in that approach. If the list is already empty when the article is chosen, `index(0, 0)` should give an invalid index, and the condition is then the same as today. The other is how the journal model empties itself: it has to go through the usual reset or row removal for the index to turn invalid. It probably does, since the view could not follow it otherwise, but that still has to be checked in the model.

The index has to be shared by two lambdas that run long after `articleJournalAndEnd` has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value in both steps keeps it alive for as long as the robot holds the steps. A global variable would also work, but it would put a detail of two neighbouring steps where every function can reach it.

The last gap is the end of the program. `Ende()` unloads the windows and ends the program through the `endProgram` hook, and the login window has an exit action of its own. If the program closes at the login, the robot never gets to report a step as stuck. When `app.exec()` returns 0 in that case, `main` returns 0 as well, although every picture from the main window on is missing. A script that checks the exit code then accepts an incomplete folder.

I therefore point `endProgram` at a function that writes a message to stderr and leaves with exit code 1, and I do this before `FMStart::instance()` is first called, because that call already logs the user in. The last step puts the saved hook back immediately before it clicks `BUClose`, so the ordinary end goes the way it goes today, whatever the saved hook contains. I restore the hook instead of calling it from a wrapper, because I do not want to depend on it being set.

The event loop can also return without the hook being called, for instance when the last window is closed. For that route a flag in `main`, set in the same callback that restores the hook, is checked after `app.exec()`. In the example of an end at the login the flag is still false, and the exit code becomes 1 where it was 0. After the last step the flag is true and the loop's own code is returned as before. `std::_Exit` matches how the `stuck` handler leaves, and it avoids running destructors in the middle of a half-closed program.

This tool is its own check, so a full run against the demo data should still save the same pictures and end with 0. Beyond that, four situations are worth provoking by hand: a message without a No button at the edit question, an empty location list, a "Suchen" click that starts no query, and closing the login window. The first three should name the step that waited in vain, and the last should print the new message. All of them should give exit code 1.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -115,6 +118,30 @@
     return edit ? edit->text() : QString();
 }
 
+// The message box on top when it is a question that can be answered No; null for any other
+// message, an error report for example.
+QMessageBox *questionOnTop()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->button(QMessageBox::No) ? box : nullptr;
+}
+
+// The login as its picture has to show it: the password typed and a location chosen.
+bool loginFilledIn()
+{
+    auto *location = control<QComboBox>(kLogin, "co_standort");
+    return onTop(kLogin) && text(kLogin, "BPASSWORT") == QLatin1String("geheim") && location
+        && !location->currentText().isEmpty();
+}
+
+// The program ended although the robot had not come to its last step: pictures are missing, and
+// the exit code has to say so.
+[[noreturn]] void endedEarly()
+{
+    std::fprintf(stderr, "screenshots: the program ended before the last step\n");
+    std::_Exit(1);
+}
+
 // No standard server yet: the message, the server list, its menu, the standard entry, the
 // question before editing (answered No).
 void firstStart(Robot &robot)
@@ -140,12 +167,11 @@
                    robot.picture(QStringLiteral("04-serverliste-standard"), *window(kServers));
                    click(button(kServers, QStringLiteral("Ändern")));
                });
-    robot.then("\"Änderungen erlauben?\"", [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-               [&robot] {
-                   auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                   robot.picture(QStringLiteral("05-aenderungen-erlauben"), *box);
-                   click(box->button(QMessageBox::No));
-               });
+    robot.then("\"Änderungen erlauben?\"", [] { return questionOnTop(); }, [&robot] {
+        QMessageBox *box = questionOnTop();
+        robot.picture(QStringLiteral("05-aenderungen-erlauben"), *box);
+        click(box->button(QMessageBox::No));
+    });
     robot.then("back to the login", [] { return onTop(kServers); }, [] {
         click(button(kServers, QStringLiteral("Zurück")));
     });
@@ -160,11 +186,10 @@
         location->setFocus();
         QTest::keyClick(location, Qt::Key_Down);
     });
-    robot.then("the login filled in", [] { return onTop(kLogin) && text(kLogin, "BPASSWORT") == QLatin1String("geheim"); },
-               [&robot] {
-                   robot.picture(QStringLiteral("06-anmeldung"), *window(kLogin));
-                   click(button(kLogin, QStringLiteral("Anmelden")));
-               });
+    robot.then("the login filled in", [] { return loginFilledIn(); }, [&robot] {
+        robot.picture(QStringLiteral("06-anmeldung"), *window(kLogin));
+        click(button(kLogin, QStringLiteral("Anmelden")));
+    });
 }
 
 // The main window, its date field's calendar, today's journal.
@@ -210,19 +235,29 @@
         robot.picture(QStringLiteral("11-lieferantensuche"), *window(kSuppliers));
         doubleClickRow(control<QAbstractItemView>(kSuppliers, "LNRSULI"), 0);
     });
-    robot.then("the supplier chosen", [] { return onTop(kArticles) && !text(kArticles, "SLNR").isEmpty(); }, [&robot] {
+    robot.then("the supplier chosen", [] {
+        return onTop(kArticles) && !text(kArticles, "SLNR").isEmpty() && rows(kArticles, "ARTSULI") > 0;
+    }, [&robot] {
         robot.picture(QStringLiteral("12-artikelsuche-lieferant"), *window(kArticles));
         doubleClickRow(control<QAbstractItemView>(kArticles, "ARTSULI"), 0);
     });
 }
 
 // The journal of the chosen article, its print preview, the customer search, the end.
-void articleJournalAndEnd(Robot &robot)
-{
-    robot.then("the article chosen", [] { return mainIdle() && !text(kMain, "TXTAnr").isEmpty(); }, [] {
+// `awaitEnd` runs right before the click that ends the program.
+void articleJournalAndEnd(Robot &robot, const std::function<void()> &awaitEnd)
+{
+    // The first row of the journal shown before the search for the article. The search empties
+    // the list, which makes this index invalid; as long as it is valid, the list still shows
+    // the old journal.
+    const auto oldRow = std::make_shared<QPersistentModelIndex>();
+    robot.then("the article chosen", [] { return mainIdle() && !text(kMain, "TXTAnr").isEmpty(); }, [oldRow] {
+        *oldRow = control<QAbstractItemView>(kMain, "List1")->model()->index(0, 0);
         click(control<QPushButton>(kMain, "BUSuch"));
     });
-    robot.then("the article's journal", [] { return mainIdle() && rows(kMain, "List1") > 0; }, [&robot] {
+    robot.then("the article's journal", [oldRow] {
+        return mainIdle() && !oldRow->isValid() && rows(kMain, "List1") > 0;
+    }, [&robot] {
         robot.picture(QStringLiteral("13-protokoll-artikel"), *window(kMain));
         click(control<QPushButton>(kMain, "BUDruck"));
     });
@@ -247,7 +282,10 @@
         robot.picture(QStringLiteral("15-kundensuche"), *window(kCustomers));
         QTest::keyClick(window(kCustomers), Qt::Key_Escape);
     });
-    robot.then("\"Schliessen\"", [] { return mainIdle(); }, [] { click(control<QPushButton>(kMain, "BUClose")); });
+    robot.then("\"Schliessen\"", [] { return mainIdle(); }, [awaitEnd] {
+        awaitEnd();
+        click(control<QPushButton>(kMain, "BUClose"));
+    });
 }
 
 } // namespace
@@ -270,8 +308,18 @@
     login(robot);
     todaysJournal(robot);
     articleSearch(robot);
-    articleJournalAndEnd(robot);
+    // Until the last step asks for it, the end of the program comes too early.
+    bool endAwaited = false;
+    const std::function<void()> endProgram = cacheapi::hooks().endProgram;
+    cacheapi::hooks().endProgram = endedEarly;
+    articleJournalAndEnd(robot, [&endAwaited, endProgram] {
+        endAwaited = true;
+        cacheapi::hooks().endProgram = endProgram;
+    });
     robot.start();
     FMStart::instance().show();
-    return app.exec();
-}
+    const int code = app.exec();
+    if (!endAwaited)
+        endedEarly();
+    return code;
+}
